The forms for ANEXO XIII, XIX and XXII are meant to be filled in by hand, but the page that opens in the preview has only the column captions, with nothing ruled below them to write on. Whoever prints one has to draw the lines and columns first. The previewed form should carry empty ruled lines under the captions, divided at the same columns, in a number suited to the page's height and leaving room for the signature blocks. The copy for the transparency portal should stay as it is now, with captions only.

blankFormReport builds one section on an empty table, gives it a column header with a shaded box, dividers and captions, and then calls finishAnnexReport. It sets no detail band, so nothing is drawn for the area below the captions. printBlankForm passes that single report to finishAnnex, which means the preview and the portal copy share one layout. The result is called a form to fill in by hand, yet it offers no cells to fill.

The comment above the header band says that the court's form has no rows to fill, so the bare layout is deliberate and I should not simply replace it. There are two uses here. The portal copy should follow the court's layout, while the sheet that somebody prints and writes on needs ruled lines. AnnexPrinting.h already declares a finishAnnex overload that takes the report to show and a separate portal copy, for annexes whose two layouts differ. That is exactly this situation.

I therefore keep blankFormReport as the court's form, with the same signature and the same elements. The existing test calls it directly with a form and a page, and it should get what it gets today. The ruled version is a file-local function, ruledFormReport, which starts from the result of blankFormReport and adds only the lines. Deriving one from the other keeps the title, paper, captions and signature blocks identical in both.

Another way would be to add a flag to blankFormReport or a line count to BlankForm. Either one changes the header's declarations, and no caller needs to choose, since the preview always wants the lines and the portal never does. Asking the user before each print is also possible, but it would add a dialog to an operation that has an obvious answer.

For the lines themselves I use the section's detail band. Report.h describes it as one band per row that is never split across pages, and the column header is printed on every page. So the table needs one row per empty line. lineRows takes the one-field table from noRows and appends the rows with appendOriginalRow, which logs no change. The LINHA field is still never printed, because the detail band holds only a box and lines. I could instead append one tall grid to the summary, but a single band would be awkward if it ever failed to fit.

The dividers in the lines must meet the dividers between the captions. Today the share arithmetic sits inside blankFormReport: it sums the shares and multiplies the content width by each share over that sum. If the ruled line repeated that formula, the two could drift apart later. I move it to columnWidths, which both bands use. The expression keeps the same order of operations, and the header still accumulates x by adding each width, so its positions are the same floating-point values as before.

ANEXO XIII shows this with numbers. It is A4 portrait, so with the default 10 mm margins the content is 190 mm wide, and its shares add up to 6.5. The "Lei Nº" column gets 190 × 0.7 / 6.5, about 20.5 mm, and the next column about 29.2 mm. The header draws its first two dividers at about 20.5 and 49.7 mm, both now and afterwards. Under the present code there is no line below them, whereas each ruled line will have dividers at those same two positions and at the remaining column edges.

The number of lines depends on the page, because ANEXO XIII is portrait while ANEXO XIX and ANEXO XXII are landscape. A fixed count would either waste the portrait page or overflow the landscape one. I take the content height, set aside 108 mm for the annex's header, the captions and the signature blocks, and divide the rest by a line height of 8 mm. The conversion to int drops the fraction, so only whole lines are counted.

With those values, A4 portrait has 277 mm of content height, which leaves 169 mm and gives 21 lines. A4 landscape has 190 mm, which leaves 82 mm and gives 10 lines. In both cases the preview goes from no lines at all to a grid that fills the middle of the page. Eight millimetres is a comfortable height for handwriting and still leaves a useful number of lines in landscape.

The 108 mm is an allowance and not a measurement. The captions take 11 mm of it, and the other 97 mm are probably enough for the page header and the signature band, but their real heights are set by startAnnexReport and finishAnnexReport, so this still has to be checked on a prepared landscape report. If the allowance proved too small, the likely effect is signature blocks on a second page, not a damaged grid, and the constant is the one value to adjust.

In printBlankForm the early exits stay where they are. A signature code without a form still returns the default result, and a user who chooses to define the signatures first still gets DefineSignatures with nothing printed. Only after those checks do I build the two reports and pass both to the overload. A row without a portal entry should still be only previewed, since that overload is documented as doing the same as the simpler one. The comment about the wait window speaks of a form with no rows, which would no longer describe the preview, so I reword it to say that the form reads no data.

Because the ruled report starts as a copy of the bare one, it keeps the name blankFormReport and the same title. Report.h says that the title names the report's PDF file, so a saved preview keeps its file name. The header band is 11 mm high and its box 10.5 mm, which leaves half a millimetre between the captions and the first line. I accept that narrow gap, because closing it would mean changing the header that the portal copy also uses.

A test should pin down both sides of the split. For the report shown by printBlankForm, it should expect a detail band, 21 rows for ANEXO XIII and 10 for ANEXO XIX, and dividers at the same x positions as those in the column header. For blankFormReport, it should expect an empty table and no detail band, so that the portal layout cannot pick up the lines by accident. A prepared report for each of the three codes should also fit on one page with its signatures, which would confirm the allowance.

@@ -2,8 +2,10 @@
  * Prints the court's annexes that have captions but no rows, as forms to fill in by hand.
  * blankFormFor maps a catalogue row's signature code to the form's number, title, page and
  * columns. blankFormReport spreads the captions across the page width in proportion to each
- * column's share. printBlankForm ties these to the signature check and the publishing steps. For a
- * code with no form, it returns a default result before any check runs.
+ * column's share. ruledFormReport adds empty ruled lines under the captions, to write on.
+ * printBlankForm ties these to the signature check and the publishing steps: it previews the ruled
+ * form and hands over the court's bare one as the portal copy. For a code with no form, it returns
+ * a default result before any check runs.
  */
 #include "BlankFormAnnexes.h"
 
@@ -12,6 +14,12 @@
 namespace tcepi::annexes {
 
 namespace {
+
+// The height of an empty line of the ruled form: room for handwriting.
+constexpr double RuledLineHeightMm = 8;
+// What the ruled form leaves free of lines on its page: the place of the annex's header, the
+// captions and the signature blocks.
+constexpr double ReservedHeightMm = 108;
 
 // Without a bottom line the caption has a single line, and the header then centres it lower in the
 // band.
@@ -27,6 +35,55 @@
 // A form has no rows, but a section needs a table: one field nobody prints.
 dataset::Table noRows() {
     return dataset::Table({dataset::Field::integer(QStringLiteral("LINHA"))});
+}
+
+// The ruled form's table: one row for each empty line, so that the detail band repeats.
+dataset::Table lineRows(int count) {
+    dataset::Table rows = noRows();
+    for (int line = 1; line <= count; ++line)
+        rows.appendOriginalRow({QVariant(line)});
+    return rows;
+}
+
+// How many whole lines the page holds besides the reserved height.
+int lineCount(const reports::PageSetup& setup) {
+    return static_cast<int>((setup.contentHeightMm() - ReservedHeightMm) / RuledLineHeightMm);
+}
+
+// Each column's width is its share over the sum of all shares. For ANEXO XIII the shares add
+// up to 6.5, so on a 126 mm content width the "Lei Nº" column gets 126 × 0.7 / 6.5 ≈ 13.6 mm.
+QVector<double> columnWidths(const BlankForm& form, double width) {
+    double shares = 0;
+    for (const BlankFormColumn& column : form.columns)
+        shares += column.share;
+    QVector<double> widths;
+    for (const BlankFormColumn& column : form.columns)
+        widths.append(width * column.share / shares);
+    return widths;
+}
+
+// An empty line, framed, with the dividers of the captions carried down through it.
+reports::Band ruledLine(const QVector<double>& widths, double width) {
+    using reports::Element;
+    reports::Band band(RuledLineHeightMm);
+    band.add(Element::box(QRectF(0, 0, width, RuledLineHeightMm)));
+    double x = 0;
+    for (const double columnWidth : widths) {
+        if (x > 0)
+            band.add(Element::line(QPointF(x, 0), QPointF(x, RuledLineHeightMm)));
+        x += columnWidth;
+    }
+    return band;
+}
+
+// The form to print and write on: the court's form with empty lines under its captions.
+reports::Report ruledFormReport(const BlankForm& form, const AnnexPage& page) {
+    reports::Report report = blankFormReport(form, page);
+    const double width = report.page.contentWidthMm();
+    reports::Section& section = report.sections.last();
+    section.data = lineRows(lineCount(report.page));
+    section.detail = ruledLine(columnWidths(form, width), width);
+    return report;
 }
 
 } // namespace
@@ -88,17 +145,14 @@
     reports::Section& section = startAnnexReport(report, page, form.number, form.title, noRows());
     const double width = report.page.contentWidthMm();
 
-    // Each column's width is its share over the sum of all shares. For ANEXO XIII the shares add
-    // up to 6.5, so on a 126 mm content width the "Lei Nº" column gets 126 × 0.7 / 6.5 ≈ 13.6 mm.
-    double shares = 0;
-    for (const BlankFormColumn& column : form.columns)
-        shares += column.share;
+    const QVector<double> widths = columnWidths(form, width);
     // The captions, framed; the court's form has no rows to fill.
     reports::Band header(11);
     header.add(Element::box(QRectF(0, 0, width, 10.5), 0.2, QColor(225, 225, 225)));
     double x = 0;
-    for (const BlankFormColumn& column : form.columns) {
-        const double columnWidth = width * column.share / shares;
+    for (int i = 0; i < form.columns.size(); ++i) {
+        const BlankFormColumn& column = form.columns[i];
+        const double columnWidth = widths[i];
         // A divider goes at the left edge of each column but the first; the shaded box already
         // frames the outer edges.
         if (x > 0)
@@ -128,12 +182,15 @@
     std::optional<AnnexPage> page = beginAnnex(context, row);
     if (!page)
         return {AnnexOutcome::DefineSignatures, {}, shell::PublishOutcome::Declined};
-    // Only rows that ask for the wait window raise it, because a form with no rows is quick to
-    // build.
+    // Only rows that ask for the wait window raise it, because a form that reads no data is quick
+    // to build.
     if (row.waitWindow)
         context.preparing(true);
-    reports::Report report = blankFormReport(*form, *page);
-    return finishAnnex(context, row, report);
+    // The preview is the sheet to print and write on; the portal copy is the court's form, with
+    // the captions only.
+    reports::Report shown = ruledFormReport(*form, *page);
+    reports::Report portalCopy = blankFormReport(*form, *page);
+    return finishAnnex(context, row, shown, portalCopy);
 }
 
 } // namespace tcepi::annexes
